When a Japanese tokenizer dictionary test fails, the output rarely says why. An error raised by a task is reported only as present, without its text. The installed check drops such an error altogether and reads it as "not installed". A preparation that unexpectedly fails on retry, or while a second call runs or waits, shows neither its log nor its files.

Failures in these cases should show what the task came to, the relevant log and, for the retry, the state of the dictionary folder. An error from the installed check should fail the test.

The tests judge asynchronous tasks through `TaskOutcome<bool>`, which holds either a value or the text of an exception. The fixture reduces that to a plain bool, and the tests then assert on the bool. The reduction loses exactly the part that explains a failure, so most failures here say that something was false and leave the reader to find out why.

In `ensure`, `EXPECT_FALSE(outcome.error)` notices an exception but does not print it. If the task raised "bad dictionary", GoogleTest would report that `outcome.error` is true where false was expected, and the text would stay in the optional. With the outcome streamed into the assertion, the same failure also carries "raised: bad dictionary".

`installed` is weaker, because it takes `.value.value_or(false)` straight from the awaited outcome. An exception leaves `value` empty, so the helper returns false, and a test that expects "not installed" passes for the wrong reason. I want the helper to treat an error as `ensure` does, as a test failure of its own. This is the one place where a check becomes stricter. It should hold today: the manager documents the operation as a plain question about whether the folder is complete and the native library is loaded, and a missing library is an ordinary false. For a normal true or false answer the helper returns what it returns now.

For the wording I want one small function over the outcome, `outcomeText`, with three results: raised with its text, not finished, or answered true or false. The unfinished state matters because two tests look at an outcome whose task may still be suspended. An empty `value` with no `error` means precisely that, and printing it as false would mislead. The error is tested first, since a raised task also has no value.

The log is the other source of reasons, because the preparation reports an ordinary failure by logging it and answering false. I considered creating a `LogCollector` inside `ensure`, which would cover each caller at once. That does not work: only one collector may live at a time, and some tests already hold one around a call to `ensure`. So the collectors belong in the test bodies, and a shared `logText` formats them. It says "nothing was logged" for an empty log, because a blank message would look like a missing diagnostic.

In the test with the incomplete folder, the existing collector ends with its scope before the retry, so a retry that fails has no log to show. A second collector, `retryLog`, can start after that scope closes without overlapping the first. It lives until the end of the loop body, so the next pass starts clean. The assertions on the retry stay as they are and only gain messages.

The installed check logs nothing as far as its contract says, so for the retry I also want to describe the folder. `folderText` names each required file with its size, or "missing". `QFileInfo::exists()` follows links, so a link whose target is absent shows as missing even though the link itself is there. This is a plausible cause on a machine with a partly installed system dictionary, since creating a symbolic link does not require its target. For such a link to `char.bin`, a bare "Actual: false" becomes a listing with "char.bin: missing"; an empty file would read "0 bytes".

In the test where a second call answers at once, the collector can start just before `QCoro::waitFor(running)`. The first call is expected to be suspended at that point, so a later failure is logged while the collector is alive. Starting it there also keeps it clear of the second call, whose false is only a sign that another call is at work. `ASSERT_TRUE(second.value)` gets the outcome's text, which separates "raised" from "has not finished".

The waiting test needs the same treatment for three results: the waiting call, the first call and the final call made with nothing running. The last one is currently awaited inside the assertion, and only its `value` survives. Keeping the whole outcome in `again` lets the message include an error. Since a damaged dictionary is supposed to end in false, the log is only attached to messages there. I do not want to assert its content, because the library's wording for a refused dictionary is not settled by this test.

Finally, the missing-library test checks that the log contains the prefix "Error initializing Japanese tokenizer: " but prints nothing if it does not. Attaching the collected log shows whether the message was worded differently or never written. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run never builds these texts. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly. No separate test is needed: the existing cases exercise the stricter helper, and the rest is failure output.

@@ -19,7 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts below are for failure messages.
+
+std::string outcomeText(const TaskOutcome<bool> &outcome)
+{
+    if (outcome.error)
+        return "raised: " + outcome.error->toStdString() + "\n";
+    if (!outcome.value)
+        return "has not finished\n";
+    return *outcome.value ? "answered true\n" : "answered false\n";
+}
+
+std::string logText(const LogCollector &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged\n";
+    return "log:\n" + lines.join(QLatin1Char('\n')).toStdString() + "\n";
+}
+
+// The required files with their sizes. A link whose target is gone counts as missing.
+std::string folderText(const QString &folder)
+{
+    std::string text = "files in " + folder.toStdString() + ":\n";
+    for (const QString &name : DictionaryManager::japaneseTokenizerFiles()) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        text += "  " + name.toStdString() + ": ";
+        text += file.exists() ? std::to_string(file.size()) + " bytes\n" : std::string("missing\n");
+    }
+    return text;
+}
 
 // Only read through links; the tests create and delete files in their own temporary folders.
 const QString kSystemFolder = DictionaryManager::defaultJapaneseTokenizerFolder();
@@ -60,12 +93,15 @@
     bool ensure(DictionaryManager &manager)
     {
         const TaskOutcome<bool> outcome = awaitOutcome(manager.ensureJapaneseTokenizerInitialized());
-        EXPECT_FALSE(outcome.error);
+        EXPECT_FALSE(outcome.error) << outcomeText(outcome);
         return outcome.value.value_or(false);
     }
+    // Here too an error is a test failure of its own, so that it cannot pass for "not installed".
     bool installed(DictionaryManager &manager)
     {
-        return awaitOutcome(manager.isJapaneseTokenizerInstalled()).value.value_or(false);
+        const TaskOutcome<bool> outcome = awaitOutcome(manager.isJapaneseTokenizerInstalled());
+        EXPECT_FALSE(outcome.error) << outcomeText(outcome);
+        return outcome.value.value_or(false);
     }
 
     QTemporaryDir dir;
@@ -94,14 +130,15 @@
             EXPECT_TRUE(log.contains(QStringLiteral("Error initializing Japanese tokenizer: the Japanese tokenizer "
                                                     "dictionary %1 lacks %2")
                                          .arg(folder.path(), missing)))
-                << log.lines().join(QLatin1Char('\n')).toStdString();
+                << logText(log);
         }
         EXPECT_FALSE(manager.japaneseTokenizerInitialized());
 
         // A later call tries again.
+        LogCollector retryLog;
         linkDictionary(folder.path());
-        EXPECT_TRUE(installed(manager));
-        EXPECT_TRUE(ensure(manager));
+        EXPECT_TRUE(installed(manager)) << folderText(folder.path());
+        EXPECT_TRUE(ensure(manager)) << logText(retryLog) << folderText(folder.path());
         EXPECT_TRUE(manager.japaneseTokenizerInitialized());
     }
 }
@@ -118,14 +155,16 @@
 
     TaskOutcome<bool> second;
     QCoro::Task<> immediate = task_outcome_detail::capture(manager.ensureJapaneseTokenizerInitialized(), &second);
-    ASSERT_TRUE(second.value); // answered without waiting
+    ASSERT_TRUE(second.value) << outcomeText(second); // answered without waiting
     // This false says only that another call is at work, not that the preparation failed: the
     // first call still ends with true.
     EXPECT_FALSE(*second.value);
 
+    // The first call is still suspended, so a failure of it is logged from here on.
+    LogCollector log;
     QCoro::waitFor(running);
-    ASSERT_TRUE(first.value);
-    EXPECT_TRUE(*first.value);
+    ASSERT_TRUE(first.value) << outcomeText(first) << logText(log);
+    EXPECT_TRUE(*first.value) << logText(log);
 }
 
 // Waiting instead: the running call's outcome, whichever it is.
@@ -155,16 +194,18 @@
         QCoro::Task<> running = task_outcome_detail::capture(manager.ensureJapaneseTokenizerInitialized(), &first);
         // Without a pending first call, the waiting call below would have nothing to wait for.
         ASSERT_FALSE(first.value);
+        LogCollector log;
         const TaskOutcome<bool> waited = awaitOutcome(manager.waitForJapaneseTokenizer());
-        ASSERT_TRUE(waited.value);
-        EXPECT_EQ(*waited.value, c.ready);
+        ASSERT_TRUE(waited.value) << outcomeText(waited) << logText(log);
+        EXPECT_EQ(*waited.value, c.ready) << logText(log);
         // The waiting call may be resumed before the first one has stored its value, so the first
         // is run to its end before it is read.
         QCoro::waitFor(running);
-        EXPECT_EQ(first.value, std::optional<bool>(c.ready));
+        EXPECT_EQ(first.value, std::optional<bool>(c.ready)) << outcomeText(first) << logText(log);
         EXPECT_EQ(manager.japaneseTokenizerInitialized(), c.ready);
         // With nothing running it prepares the tokenizer itself.
-        EXPECT_EQ(awaitOutcome(manager.waitForJapaneseTokenizer()).value, std::optional<bool>(c.ready));
+        const TaskOutcome<bool> again = awaitOutcome(manager.waitForJapaneseTokenizer());
+        EXPECT_EQ(again.value, std::optional<bool>(c.ready)) << outcomeText(again) << logText(log);
     }
 }
 
@@ -192,7 +233,7 @@
     EXPECT_FALSE(installed(manager));
     LogCollector log;
     EXPECT_FALSE(ensure(manager));
-    EXPECT_TRUE(log.contains(QStringLiteral("Error initializing Japanese tokenizer: ")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Error initializing Japanese tokenizer: "))) << logText(log);
 
     // The same folder counts as installed once the bridge works.
     DictionaryManager withLibrary(QString(), nullptr, &bridge, dir.path());
